The test aCloseStopsTheWalk promises that a close which ends the run stops the walk at once, but it sets up a single level, so no outer level is there to stay open. If the totals went on to close the bank after its day had returned false, the test would still pass, and a listing could print a total after its run had ended. The tests should show that a stop at the day or at the bank leaves nothing further closed, both when a new row arrives and when finish ends the rows, including a month with no rows.

The comment on aCloseStopsTheWalk says that a close that ends the run stops the walk at once. The body adds one level, keyed by BankCode, whose callback records its total and returns false. It enters bank 05 with an amount of 5, then enters bank 06, and checks that enter returns false and that closed holds "5". That shows the false result reaching the caller, which is only half of what the comment says.

The other half is that no more groups close after the stop. Levels close innermost first, so the walk has somewhere left to go only when a level lies outside the one that stopped. With a single level, the stopping close is also the last possible close. Stopping at once and carrying on to the end therefore look identical, and the test cannot tell them apart.

A concrete fault shows the gap. Suppose the walk remembered the false, closed the remaining levels anyway and returned false at the end. Under the present lines, bank 06 after bank 05 still gives closed equal to "5" and a false enter, so the test passes. With a day inside the bank and the day returning false, the same fault records "day 5" and then "bank 5", while the correct walk records "day 5" alone. Comparing against the single entry exposes it.

So the test needs the bank outside and the day inside, and each close has to be recorded with its level name as well as its total. The bare total is no longer enough, because both groups hold 5 when the second row arrives. With the names, "day 5" and "bank 5" are distinct records, and a failure says which level closed when it should not have.

I also need a way to say which close returns false. A separate column naming the stopping level would work, but it would repeat what the expected list already says: in a stopped walk, the last expected close is by definition the one that stopped it. Each callback can therefore append its record and return whether that record differs from expected.last(). One list then drives both the behaviour and the check, and the two cannot disagree.

Three second rows cover enter. After bank 05 and date 20240301, a row with bank 06 closes both groups, so the day may stop it, giving "day 5", or the bank may stop it, giving "day 5" and then "bank 5". A row with the same bank and date 20240302 closes only the day, and a stop there gives "day 5". The bank case keeps the present scenario alive: a bank group holding 5 returns false on the change to 06, and enter fails.

The first row now needs its ProcessDate set as well, because the day's key includes it. Without that, the date would be empty and the new-day case would be a change from empty to 20240302, which is a weaker statement than one date following another. The amount stays at 5, so the totals are easy to follow from the old check to the new ones.

The end of the rows needs the same proof. finish returns a bool just as enter does, and its false result is what tells a listing that the run has ended. I give it a test of its own rather than fold it into the enter cases, because a flag choosing between a second row and the end would make both harder to read. One entered row with an amount of 5 is enough, and its keys can stay empty, since only the closing order matters there.

The empty month belongs in that same test. GroupTotals sets up its break chain on the first enter, so without any row finish takes a loop of its own that closes each level with a zero total. A mistake in that loop would not show in a case that had entered a row. With no row, a stop at the day must leave "day 0" alone, and a stop at the bank must leave "day 0" followed by "bank 0"; finish must return false in both.

I considered keeping the one-level test as it is and adding the new cases beside it. That would leave a test whose comment claims more than it checks, while its scenario would be repeated with two levels. Widening it keeps the claim and the proof together. The two callbacks appear again in the finish test; that is a little repetition, but each test then reads on its own, without a helper that hides how its levels are built.

The opening comment of the file needs to follow, since it describes the last test as one callback that makes enter fail. It should say that finish can fail in the same way and that nothing closes after the stop. No production behaviour changes: reading GroupTotals and the break chain, both already return as soon as a close gives false, so I expect every case to pass as the program stands. What the cases add is that a later change to either walk cannot lose that early return unnoticed.

@@ -2,8 +2,9 @@
  * Checks GroupTotals over VoucherLine rows without a report around it. Each level is added with
  * the fields that form its key and a callback that receives the level's total when its group
  * closes. Each row is entered before its amount is added, and finish closes whatever is still
- * open. The table cases record every close as its level name and total, and compare the order; the
- * last test shows a callback that returns false making enter fail.
+ * open. The cases record every close as its level name and total, and compare the order. In the stop
+ * cases the last expected close returns false: enter or finish then fails, and no level closes
+ * after it.
  */
 #include "report/DetailLine.h"
 #include "report/GroupTotals.h"
@@ -74,25 +75,77 @@
         QCOMPARE(closed, expected);
     }
 
-    // A close that ends the run stops the walk at once.
+    // A close that ends the run stops the walk at once: no level outside it closes any more.
+    void aCloseStopsTheWalk_data()
+    {
+        QTest::addColumn<QString>("nextBank");      // the second row's key, after 05 and 20240301
+        QTest::addColumn<QString>("nextDate");
+        QTest::addColumn<QStringList>("expected");  // the closes in order; the last one returns false
+        using L = QStringList;
+        QTest::newRow("the day stops a new bank") << "06" << "20240301" << L{"day 5"};
+        QTest::newRow("the bank stops a new bank") << "06" << "20240301" << L{"day 5", "bank 5"};
+        QTest::newRow("the day stops a new day") << "05" << "20240302" << L{"day 5"};
+    }
     void aCloseStopsTheWalk()
     {
+        QFETCH(QString, nextBank);
+        QFETCH(QString, nextDate);
+        QFETCH(QStringList, expected);
         QStringList closed;
         GroupTotals<VoucherLine> totals;
         totals.add({&VoucherLine::BankCode}, [&](Currency t) {
-            closed << t.toString();
-            return false;
+            closed << QStringLiteral("bank ") + t.toString();
+            return closed.last() != expected.last();
+        });
+        totals.add({&VoucherLine::BankCode, &VoucherLine::ProcessDate}, [&](Currency t) {
+            closed << QStringLiteral("day ") + t.toString();
+            return closed.last() != expected.last();
         });
         VoucherLine line;
         line.BankCode = QStringLiteral("05");
+        line.ProcessDate = QStringLiteral("20240301");
         line.Amount = Currency::fromWhole(5);
         QVERIFY(totals.enter(line));
         totals.add(line.Amount);
-        line.BankCode = QStringLiteral("06");
-        // The new bank closes the group holding 5, and the callback's false makes enter return
-        // false.
+        line.BankCode = nextBank;
+        line.ProcessDate = nextDate;
+        // The changed key closes groups holding 5 until a callback returns false, which makes enter
+        // return false.
         QVERIFY(!totals.enter(line));
-        QCOMPARE(closed, QStringList{"5"});
+        QCOMPARE(closed, expected);
+    }
+
+    // finish stops in the same way, after a row or without any.
+    void aCloseStopsFinish_data()
+    {
+        QTest::addColumn<bool>("anyRow");
+        QTest::addColumn<QStringList>("expected");  // the closes in order; the last one returns false
+        using L = QStringList;
+        QTest::newRow("the day after a row") << true << L{"day 5"};
+        QTest::newRow("the bank after a row") << true << L{"day 5", "bank 5"};
+        QTest::newRow("the day of an empty month") << false << L{"day 0"};
+        QTest::newRow("the bank of an empty month") << false << L{"day 0", "bank 0"};
+    }
+    void aCloseStopsFinish()
+    {
+        QFETCH(bool, anyRow);
+        QFETCH(QStringList, expected);
+        QStringList closed;
+        GroupTotals<VoucherLine> totals;
+        totals.add({&VoucherLine::BankCode}, [&](Currency t) {
+            closed << QStringLiteral("bank ") + t.toString();
+            return closed.last() != expected.last();
+        });
+        totals.add({&VoucherLine::BankCode, &VoucherLine::ProcessDate}, [&](Currency t) {
+            closed << QStringLiteral("day ") + t.toString();
+            return closed.last() != expected.last();
+        });
+        if (anyRow) {
+            QVERIFY(totals.enter(VoucherLine{}));
+            totals.add(Currency::fromWhole(5));
+        }
+        QVERIFY(!totals.finish());
+        QCOMPARE(closed, expected);
     }
 };
 
